FROZEN can report Converged for a node that has no equilibrium. A NaN temperature or solute amount passes as converged where the retention curve is flat, an infinite potential can be limited into a converged content, and a NaN or infinite VLC or VIC passes unchecked. Such nodes should return NotConverged with the usual failure record, so that callers learn of bad state where it first shows. Results for finite nodes must stay the same.

The Newton loop in FROZEN has two exits that set converged, and neither looks at whether the numbers are finite. The first is the flat-curve exit, taken when DLDM is at most zero, before ERROR has even been computed. The second compares the size of DELTA with CONVERGED. A NaN that reaches DELTA does fail that comparison, so a NaN balance on a sloping curve is already refused. The same NaN on a flat curve is accepted, which makes the outcome depend on the retention model rather than on the data.

Take a van Genuchten node with TS(I) = NaN. TOTPOT is NaN, and MATVL2 probably returns saturation, because the comparison of the potential with air entry is false. MATVL3 then gives a slope of 0 for MAT1 at air entry, and again 0 for TOTPOT, so the present code takes the flat exit and reports success. With the new condition ERROR is NaN and the exit is refused. The Newton step divides by an infinite inverse slope, VLC2 becomes NaN, and no later step can satisfy the exit test, so the call ends as NotConverged.

The node's own water is a second hole. The iterate starts from TOTPOT and not from VLC(I) or VIC(I), so with TS(I) = -1 C, where TOTPOT is about -125.5 m, and VLC(I) = NaN, the loop can converge normally. The split after the loop probably compares VLC2 with the node's total water. A comparison with NaN is false, so the node would pass as one with too little water to freeze. I therefore test both contents once, before the loop, and let neither exit succeed when one of them is not finite.

Returning early at the top of the function would be shorter, but FrozenFailure promises every Newton step of the failed iteration and gives 31 steps for one that runs to its limit. Refusing the exits keeps to that existing failure path, so the record is filled in the same way as for any other failure. The price is some useless steps on a node that is already lost. One finiteness test on ERROR serves both exits, and it also catches an infinite ERROR, which the limits on VLC2 could otherwise turn into a DELTA of zero. ERROR has to be computed before the flat exit for this, and its formula does not change.

For finite input the added condition is true, so both exits behave as they do now. At 0 C, with an air entry of -0.1 m and no solutes, ERROR is 0.1 m and the flat exit still stands. A test should pin that case, then a van Genuchten node with a NaN temperature and a node with a NaN VLC. The last two should expect NotConverged, an otherwise unchanged node and 31 recorded steps. Callers already branch on the returned status, so they need no change.

@@ -32,6 +32,10 @@
   const float TOTPOT =
       CN.LF * TS(I) / TMP / CN.G;  // potential of water in equilibrium with ice (m)
 
+  // Water that is not a finite number cannot be split between liquid and ice, and the iteration
+  // below does not see it: it starts from the potential, not from the node's contents.
+  const bool WATEROK = std::isfinite(VLC(I)) && std::isfinite(VIC(I));
+
   // 1. Count of failed iterations.
   int ICONV = 0;
   float VLC1 = 0.0f;    // liquid content of the current iterate (m3/m3)
@@ -62,23 +66,29 @@
       MATVL1(I, MAT1, VLC1, SL);
       MATVL3(I, MAT1, VLC1, DLDM, SL);
       if (DLDM == 0.0f) MATVL3(I, TOTPOT, VLC1, DLDM, SL);
-      if (DLDM <= 0.0f) {
+      // 3.4 Error of the potential balance, and the Newton step on it. Only a finite error in a
+      // node with finite water may end the iteration as converged: anything else (a NaN
+      // temperature, say) has no equilibrium, and runs on to the limit of the steps, so that it
+      // fails with the same record as any other failed iteration.
+      const float ERROR = TOTPOT - MAT1 - OSMPOT;
+      const bool SOLVABLE = WATEROK && std::isfinite(ERROR);
+      if (DLDM <= 0.0f && SOLVABLE) {
         // The curve is flat here (a van Genuchten node at or above air entry, for a node at
         // 0 C): the content cannot rise above saturation, and the iterate stands.
         VLC2 = VLC1;
         converged = true;
         break;
       }
-      // 3.4 Newton step on the potential balance.
-      const float ERROR = TOTPOT - MAT1 - OSMPOT;
+      // (On a flat curve that is not solvable the inverse slope is infinite: the step is then
+      // zero for a finite error and NaN for any other, and neither converges below.)
       VLC2 = VLC1 + ERROR / (1.0f / DLDM + DERIV);
       // 3.5 Limits: no more than saturation, at most half way down to the residual.
       if (VLC2 > THETAS) VLC2 = THETAS;
       if (VLC2 <= (VLC1 + THETAR) / 2.0f) VLC2 = (VLC1 + THETAR) / 2.0f;
-      // 3.6, 3.7 Take the step; a change below the limit ends the iteration.
+      // 3.6, 3.7 Take the step; a change below the limit ends the iteration of a solvable node.
       const float DELTA = VLC2 - VLC1;
       VLC1 = VLC2;
-      if (std::fabs(DELTA) < CONVERGED) {
+      if (SOLVABLE && std::fabs(DELTA) < CONVERGED) {
         converged = true;
         break;
       }
